Search results in the code explorer are one flat list, so two methods called "run" in different classes look identical there, with no sign of which class each belongs to. Searching for "Store::run" or "$cache", the way PHP code writes them, does not find the member or the variable either.

Results that are class members should name their class in the second column. A variable listed with several occurrences keeps its count there, and its occurrences name the class. The "Class::member" and "$variable" forms should work, ignoring case and accepting partial names. Everything found today must still be found.

The search compares one thing only. buildFilter() takes each candidate node, upper-cases its name and asks whether that string contains m_filter. The name is the bare declared name, and the present comment says outright that modifiers, parameters and the dollar sign play no part in a match. That is fine for a user who types a fragment of a name, but it ignores where the name is declared.

The missing context hurts twice. On output, the copy lambda takes over the text and the second column of the node, and neither of them says which class a method comes from. On input, a user who knows the class cannot use that knowledge, because a text such as "Store::run" is looked up as a single string inside bare names. The same happens to "$cache", although the dollar sign is how PHP writes that variable.

Take a file in which the classes Job and Store both declare a method run. With the filter "run", both nodes match today, and both hits show "run" with an empty second column. The user has to hover over them or jump to them to tell them apart. With the new code the same two hits appear with the same first column, while the second column reads "Job" for one and "Store" for the other.

Now take the filter "store::$cache", with a property cache in Store. setFilter() stores it as "STORE::$CACHE". The present comparison asks whether "CACHE" contains "STORE::$CACHE", which is false, so the property is not found. With the new code the text is split into the owner "STORE" and the member "CACHE", with variablesOnly set. The property's upper-cased name contains "CACHE", its class name contains "STORE" and its type is a variable, so it is a hit, and its second column says "Store".

Both halves need the same fact, namely the class, trait, enum or interface that encloses a node. Node already has a parent pointer, so I add owner() there, which walks upwards until it meets one of those four types and returns null if it reaches the top. A walk is better than looking a fixed number of levels up, because a variable with several occurrences sits one level deeper than a single one. It also starts at the parent, so a class is never its own owner.

I could store the owner's name in every Spec and Node when the file tree is built. That would mean another field to fill, compare and copy for a value that the tree already expresses through its structure. The results are read from the live nodes of the file tree anyway, so asking those nodes is simpler, and the answer cannot go stale on its own. The walk passes only a few levels, so its cost per node is small.

For display I choose the second column rather than the first. Putting "Store::run" into the text would change what the first column of a hit says, and the existing tests read the texts of the results from column 0. The second column is blank for a plain function or constant, so the class name displaces nothing there. I am assuming that the panel leaves that column visible for results as it does for groups, which probably holds but should be checked once on screen.

A variable list is the exception, because its second column already holds the number of occurrences. The lambda therefore fills in the owner only where the node's own second column is empty. The count is useful, and the merge into the results probably writes it again in any case, so fighting over that cell would be pointless. Because the lambda calls itself for the children, the occurrences below such a list do get the class name. A list at file level has no owner, so its occurrences stay blank.

The parsing goes into a small FilterQuery with a parseFilter() function beside the other text helpers. m_filter remains the single upper-cased string, since the header declares it and I want no change outside this one file. buildFilter() takes the text apart once before the walk instead of once per node. The split happens at the first "::", and a dollar sign counts only at the start of the member part.

The most important rule is that the old comparison still comes first. An include can have an expression as its name, for example "$dir . Paths::LIB", and such a name legitimately contains both the dollar sign and the double colon. If "$dir" were only read as a request for variables, that include would drop out of the results, although it is found today. So matches() returns true as soon as the name contains the whole text, and the new forms can only add hits.

Half-typed filters need sensible answers, because the results probably follow the text field as the user types. "Store::" has an empty member part, and QString::contains() with an empty string is true, so it lists the searchable members of every class whose name contains "store". "::run" has an empty owner, which any class name contains, so it finds run in all classes but not a function run at file level. A single "$" lists every variable. I find each of these a natural reading of the text.

Owners are matched by containment, just like names. An exact comparison would make "Sto::run" fail and would be stricter on one side of the colons than on the other. File-level nodes pass an empty owner name, and matches() rejects those explicitly for a qualified query, because otherwise the empty owner part of "::run" would let them through. The owner's name is compared as the node stores it, so I promise nothing about a namespace typed in front of the class.

The remaining work is in the comments. The one above the comparison claims that the dollar sign plays no part, which is no longer true, so it has to describe the new rule. The comment in setFilter() should say that the text is kept whole and taken apart later, because someone reading only that function would otherwise take it for a plain substring search. The introduction at the top of the file should mention that a hit names its class.

A test should use two classes with a method of the same name and check that both hits keep their first column and carry the right class in the second. It should check that "store::run" finds only the method in Store, that "::run" leaves out a function of that name at file level, and that "$cache" finds the variable but not a function called cache. One case should search for "$dir" with a dynamic include and expect that include among the results, because it guards the promise that nothing found today gets lost. A last one should check that a repeated variable keeps its count.

@@ -3,8 +3,9 @@
  * and the search results. A refresh first builds a tree of plain Specs from the container, then
  * merges it into the Nodes by key, so nodes that survive keep their address and views keep their
  * state. The search results are copied from the nodes of the first tree, so they have to be
- * rebuilt after each merge into it. Nodes hold copies of names, texts and positions, so the
- * container is not needed once showContainer() has returned.
+ * rebuilt after each merge into it. They form a flat list, so a hit inside a class names that
+ * class in its second column. Nodes hold copies of names, texts and positions, so the container
+ * is not needed once showContainer() has returned.
  */
 #include "insight/codeexplorermodel.h"
 
@@ -29,6 +30,21 @@
     Node *parent = nullptr;
     std::vector<std::unique_ptr<Node>> children;
 
+    // The class, trait, enum or interface this row is a member of, null at file level. The walk
+    // passes the group in between, and the list when a variable has several occurrences.
+    const Node *owner() const
+    {
+        for (const Node *n = parent; n; n = n->parent) {
+            switch (n->type) {
+            case cntClass: case cntInterface: case cntTrait: case cntEnum:
+                return n;
+            default:
+                break;
+            }
+        }
+        return nullptr;
+    }
+
     // Searches the parent's children, so the cost grows with the number of siblings. Both top rows
     // yield 0 here, although the search root is row 1, so indexOf() handles them before calling
     // this.
@@ -109,6 +125,53 @@
     for (const CodeItem *p = f->firstParam; p; p = p->nextSame)
         out << paramText(p, withDefault);
     return out.join(QStringLiteral(", "));
+}
+
+// A search text taken apart. "cache" is a plain name, "$cache" asks for variables, and
+// "Store::cache" or "Store::$cache" asks for members of a class, trait, enum or interface. The
+// parts are upper case, as setFilter() stores the text.
+struct FilterQuery {
+    QString whole;              // the full text, tried on each name first
+    QString owner;              // what stands before "::", may be empty
+    QString member;             // the name looked for, without the dollar sign
+    bool qualified = false;     // the text contains "::"
+    bool variablesOnly = false; // the name was typed with a dollar sign
+
+    // `ownerName` is empty for anything declared at file level.
+    bool matches(TCodeNodeType type, const QString &name, const QString &ownerName) const
+    {
+        const QString upperName = name.toUpper();
+        // The name of a dynamic include is an expression, such as "$dir . Paths::LIB", and may
+        // contain the same marks. So the text as a whole counts before its parts do.
+        if (upperName.contains(whole))
+            return true;
+        if (!qualified && !variablesOnly)
+            return false;
+        if (variablesOnly && type != cntVariable && type != cntVariableList)
+            return false;
+        if (qualified && (ownerName.isEmpty() || !ownerName.toUpper().contains(owner)))
+            return false;
+        // An empty member part is contained in every name: "Store::" lists all that Store has.
+        return upperName.contains(member);
+    }
+};
+
+FilterQuery parseFilter(const QString &filter)
+{
+    FilterQuery q;
+    q.whole = filter;
+    q.member = filter;
+    const qsizetype colons = filter.indexOf(QStringLiteral("::"));
+    if (colons >= 0) {
+        q.qualified = true;
+        q.owner = filter.left(colons);
+        q.member = filter.mid(colons + 2);
+    }
+    if (q.member.startsWith(u'$')) {
+        q.variablesOnly = true;
+        q.member.remove(0, 1);
+    }
+    return q;
 }
 
 QString untabbed(QString s)
@@ -603,7 +666,8 @@
 void CodeExplorerModel::setFilter(const QString &text)
 {
     // Stored in upper case and compared with upper-cased names, which makes the search ignore
-    // case.
+    // case. The text is kept whole here; buildFilter() has forms such as "Store::$cache" taken
+    // apart.
     m_filter = text.toUpper();
     buildFilter();
 }
@@ -615,6 +679,7 @@
 {
     std::vector<Spec> specs;
     if (!m_filter.isEmpty()) {
+        const FilterQuery query = parseFilter(m_filter);
         std::vector<const Node *> stack{m_root.get()};
         // The lambda takes itself as a parameter because it cannot otherwise call itself for the
         // children.
@@ -622,7 +687,11 @@
             Spec s;
             s.type = n->type;
             s.text = n->text;
-            s.second = n->second;
+            // In the flat list a member has lost its place below its class, so the second column
+            // names the class. A variable list keeps its count there; its occurrences, copied
+            // with it, name the class instead.
+            const Node *owner = n->owner();
+            s.second = owner && n->second.isEmpty() ? owner->text : n->second;
             s.hint = n->hint;
             s.file = n->file;
             s.line = n->line;
@@ -659,9 +728,12 @@
             default:
                 continue;
             }
-            // The bare name is compared, not the displayed text, so modifiers, parameters and the
-            // dollar sign play no part in a match.
-            if (!QString::fromUtf8(n->name).toUpper().contains(m_filter))
+            // The bare names of the node and its class are compared, not the displayed texts, so
+            // modifiers and parameters play no part in a match. A dollar sign in front of the
+            // name looked for asks for variables.
+            const Node *owner = n->owner();
+            const QString ownerName = owner ? QString::fromUtf8(owner->name) : QString();
+            if (!query.matches(n->type, QString::fromUtf8(n->name), ownerName))
                 continue;
             Spec s = copy(n, copy);
             // A matching class is listed by itself; its members match on their own.
